The tests for ServerRegistry check which way Connect goes, but little beyond that. The in-process ones only count channels, so a Connect that dropped the caller's CA file or timeouts would still pass. No test gives Connect a computer name of blanks, an invalid one, or a remote target with the TLS flag and a port of its own. Nor is a ProgID taken over by another class covered. Please extend the suite so that it pins these cases down, because a connection with the wrong settings is hard to notice later.

The tests that go through Connect with a registered factory rely on fakeFactory, which takes a reference to an int and increments it each time it makes a channel. That answers one question, namely whether the in-process way was taken. The ConnectionTarget that the lambda receives is used only to build the FakeChannel from its computerName, and then it is gone.

That leaves a gap in what the suite can notice. RpcChannelFactory takes a const ConnectionTarget&, and that struct carries more than a name: port, tls, caFile, connectTimeout and callTimeout. If Connect handed the factory a default-constructed target instead of the caller's, EmptyComputerNameUsesTheInProcessFactory would still see two FakeChannel objects and a count of 2. The test itself passes {} both times, so it could not tell the two targets apart anyway.

The HTTP side is similarly thin. ComputerNameGoesOverHttp uses one target, "srvnomina:9000", with every other field at its default, and a class that has a factory. It shows that the factory is bypassed, but not that the port field and the TLS flag survive the way from Connect into the HttpRpcChannel, nor that a class without a factory can be reached remotely.

The root of the in-process gap is the helper, so I start there. I replace the int with a small struct, FactoryLog, that holds the number of channels made and a copy of the last target. fakeFactory takes a reference to it, increments the count and stores the target. The tests that need only the count read log.channels and keep the same expected values as before: 2, 0 and 1.

One alternative is to have FakeChannel keep the whole target and to read it back through a dynamic_cast. I prefer the log, because each test then has one object that answers both questions, and the answer outlives the channel. That matters here, since several tests discard the pointer that Connect returns. Another option is a second, recording factory beside the counting one, but two helpers that differ only in what they remember would be harder to keep straight than one.

The lifetime rule does not change. The lambda still captures by reference, so the log must exist for as long as the registry may connect. In the tests the registry is declared first and is therefore destroyed last, but nothing connects after the log has gone, so the dangling reference is never used. I keep the comment that states this rule and reword it for the log.

For the target itself I add a test with caFile "ca-prueba.pem", a connectTimeout of 1500 ms and a callTimeout of 45000 ms, and leave the computer name empty. Under the present helper such a connection would leave only a count of 1 behind. With the log, lastTarget must show those same three values. If Connect passed a default target instead, lastTarget would hold an empty caFile and the header's defaults of 10000 ms and 600000 ms, and all three expectations would fail. I choose values that differ from the defaults for exactly this reason.

Next comes a name made only of blanks. The header comment of the test file promises that a blank computer name leads to the registered in-process factory, but the present Connect calls show that only for an empty one. Someone could write Connect with a plain empty() check and not break these lines. I therefore connect once more with two spaces as the name, expect a FakeChannel, and expect the count to rise from 2 to 3.

For the remote side I register a class without any factory and connect with the name "srvnomina:9000", port 9100 and tls set. ConnectionTarget documents that the port field wins over the one in the name, so the resulting HttpRpcChannel must report "https://srvnomina:9100". The existing target, by comparison, gives "http://srvnomina:9000". A Connect that copied only the name would yield that second address and fail the new check. The missing factory also shows that remote access does not depend on one, which the registry's documentation promises when it says that with a computer name the calls go over HTTP whatever the class.

This test needs no server. HttpRpcChannel documents that nothing is sent on construction, so reading BaseUrl from a freshly made channel touches no network. I do not call the channel, because that would bring in timeouts and a real connection attempt, which is a different kind of test.

An invalid name deserves its own test as well. "srv:0" is not blank, so it must not stay in process, and port 0 is not valid in a name. The HttpRpcChannel constructor raises plat::EConvertError for such a name, and Connect is documented to let through what the channel raises. I expect that type and also a count of 0. The second expectation matters most: a silent fallback to the local factory would run the user's work on the wrong server. I check the type and not the message, since the message belongs to BaseUrl.

Registration decides which factory Connect finds, so the log is useful there too. RegisteringAgainReplacesAndKeepsTheFactory covers the same class id with a new ProgID. Register also promises to replace an entry that has the same ProgID under a different class id, and that direction is the one I add. I give each registration its own log, so the counts tell which factory served: 0 for the earlier and 1 for the later.

In that same test the ProgID must resolve to the new class id, and the old class id must give an empty string from ProgIdOf. Connecting by the old class id must raise plat::Exception, because the entry has been replaced and does not live on beside the new one. I pass a factory in both registrations on purpose. Whether an omitted factory is inherited across a change of class id is a finer point of the contract that I would rather not settle here. I also leave out connecting to an unknown class with a computer name, because the header can be read either way on that.

What else has to change is small. The timeouts are written as std::chrono::milliseconds, so the file includes <chrono> itself and does not depend on another header to bring it in. The opening comment speaks of a counting factory, which is no longer the whole truth, so I reword it to say that the factory logs its targets. The existing checks all stay, with log.channels in place of calls, and every new expectation rests on what the headers document, so the suite should pass with the registry as it stands.

@@ -2,8 +2,8 @@
  * Checks how a server is addressed and found: the URL built from a ConnectionTarget, the canonical
  * form of class ids, the lookups between ProgID and class id, and the channel that Connect
  * chooses. A blank computer name leads to the registered in-process factory, any other name to an
- * HTTP channel. A fake channel and a counting factory show which way was taken without needing a
- * server.
+ * HTTP channel. A fake channel and a factory that logs its targets show which way was taken, and
+ * with which settings, without needing a server.
  */
 #include "data/ServerRegistry.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using data::ConnectionTarget;
@@ -120,12 +121,20 @@
     std::string computerName_;
 };
 
-// Counts channels made, not calls on them. The lambda keeps a reference to the counter, so the
-// counter must live as long as the registry may connect.
-data::RpcChannelFactory fakeFactory(int& calls)
-{
-    return [&calls](const ConnectionTarget& t) {
-        ++calls;
+// What a factory was asked for: the number of channels made, not of calls on them, and the target
+// of the last one.
+struct FactoryLog {
+    int channels = 0;
+    ConnectionTarget lastTarget;
+};
+
+// The lambda keeps a reference to the log, so the log must live as long as the registry may
+// connect.
+data::RpcChannelFactory fakeFactory(FactoryLog& log)
+{
+    return [&log](const ConnectionTarget& t) {
+        ++log.channels;
+        log.lastTarget = t;
         return std::make_unique<FakeChannel>(t.computerName);
     };
 }
@@ -135,20 +144,42 @@
 TEST(ServerRegistry, EmptyComputerNameUsesTheInProcessFactory)
 {
     ServerRegistry r;
-    int calls = 0;
-    r.Register(kClassId, "Prueba.Servidor", fakeFactory(calls));
+    FactoryLog log;
+    r.Register(kClassId, "Prueba.Servidor", fakeFactory(log));
     // Connect accepts either a ProgID or a class id, both in loose spelling. The empty target has
     // a blank computer name and so stays in process.
     EXPECT_NE(dynamic_cast<FakeChannel*>(r.Connect("prueba.servidor", {}).get()), nullptr);
     EXPECT_NE(dynamic_cast<FakeChannel*>(r.Connect("11111111-2222-3333-4444-555555555555", {}).get()), nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.channels, 2);
+    // A name of spaces only is blank too.
+    ConnectionTarget blank;
+    blank.computerName = "  ";
+    EXPECT_NE(dynamic_cast<FakeChannel*>(r.Connect(kClassId, blank).get()), nullptr);
+    EXPECT_EQ(log.channels, 3);
+}
+
+// The values differ from the defaults, so a target made afresh on the way would show.
+TEST(ServerRegistry, InProcessFactoryReceivesTheCallersTarget)
+{
+    ServerRegistry r;
+    FactoryLog log;
+    r.Register(kClassId, "Prueba.Servidor", fakeFactory(log));
+    ConnectionTarget t;
+    t.caFile = "ca-prueba.pem";
+    t.connectTimeout = std::chrono::milliseconds(1500);
+    t.callTimeout = std::chrono::milliseconds(45000);
+    r.Connect(kClassId, t);
+    ASSERT_EQ(log.channels, 1);
+    EXPECT_EQ(log.lastTarget.caFile, "ca-prueba.pem");
+    EXPECT_EQ(log.lastTarget.connectTimeout.count(), 1500);
+    EXPECT_EQ(log.lastTarget.callTimeout.count(), 45000);
 }
 
 TEST(ServerRegistry, ComputerNameGoesOverHttp)
 {
     ServerRegistry r;
-    int calls = 0;
-    r.Register(kClassId, "Prueba.Servidor", fakeFactory(calls));
+    FactoryLog log;
+    r.Register(kClassId, "Prueba.Servidor", fakeFactory(log));
     ConnectionTarget t;
     t.computerName = "srvnomina:9000";
     const auto channel = r.Connect(kClassId, t);
@@ -156,7 +187,33 @@
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->BaseUrl(), "http://srvnomina:9000");
     // A factory is registered, yet a computer name bypasses it entirely.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.channels, 0);
+}
+
+// The port field and the TLS flag must reach the channel along with the name.
+TEST(ServerRegistry, RemoteServerNeedsNoFactory)
+{
+    ServerRegistry r;
+    r.Register(kClassId, "Prueba.Servidor");
+    ConnectionTarget t;
+    t.computerName = "srvnomina:9000";
+    t.port = 9100;
+    t.tls = true;
+    const auto channel = r.Connect("Prueba.Servidor", t);
+    const auto* http = dynamic_cast<data::HttpRpcChannel*>(channel.get());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->BaseUrl(), "https://srvnomina:9100");
+}
+
+TEST(ServerRegistry, InvalidComputerNameDoesNotFallBackToTheFactory)
+{
+    ServerRegistry r;
+    FactoryLog log;
+    r.Register(kClassId, "Prueba.Servidor", fakeFactory(log));
+    ConnectionTarget t;
+    t.computerName = "srv:0";
+    EXPECT_THROW(r.Connect(kClassId, t), plat::EConvertError);
+    EXPECT_EQ(log.channels, 0);
 }
 
 TEST(ServerRegistry, RefusesUnknownClassesAndMissingFactories)
@@ -187,15 +244,33 @@
 TEST(ServerRegistry, RegisteringAgainReplacesAndKeepsTheFactory)
 {
     ServerRegistry r;
-    int calls = 0;
-    r.Register(kClassId, "Prueba.Servidor", fakeFactory(calls));
+    FactoryLog log;
+    r.Register(kClassId, "Prueba.Servidor", fakeFactory(log));
     // Entries are keyed by class id, so this renames the existing one. The old ProgID stops
     // resolving, and the count of 1 below shows that the first factory still serves the new name.
     r.Register(kClassId, "Prueba.Nuevo");  // new ProgID, factory kept
     EXPECT_EQ(r.ProgIdOf(kClassId), "Prueba.Nuevo");
     EXPECT_EQ(r.ClassIdOf("Prueba.Servidor"), "");
     r.Connect("Prueba.Nuevo", {});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.channels, 1);
+}
+
+// The other direction: the same ProgID under a new class id takes the place of the old entry, so
+// the old class id is unknown from then on.
+TEST(ServerRegistry, ProgIdMovesToTheClassRegisteredLast)
+{
+    constexpr const char* kOtherClassId = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    ServerRegistry r;
+    FactoryLog earlier;
+    FactoryLog later;
+    r.Register(kClassId, "Prueba.Servidor", fakeFactory(earlier));
+    r.Register(kOtherClassId, "Prueba.Servidor", fakeFactory(later));
+    EXPECT_EQ(r.ClassIdOf("Prueba.Servidor"), kOtherClassId);
+    EXPECT_EQ(r.ProgIdOf(kClassId), "");
+    r.Connect("Prueba.Servidor", {});
+    EXPECT_THROW(r.Connect(kClassId, {}), plat::Exception);
+    EXPECT_EQ(earlier.channels, 0);
+    EXPECT_EQ(later.channels, 1);
 }
 
 }  // namespace
